The loader tests cannot tell two slots of the same kind apart. The sound test links 001.wav and 002.wav together, so it would still pass if the two sounds landed in each other's slots, and its comment already names those slots the wrong way round. I want tests showing that a file that is present without the others of its kind fills its own slot and no other, for pictures, data maps, fonts, stage select and epilogue pictures, and sounds. The run without any files should also check that the conversation sheets stay null. Please correct the comment too.

The sound test puts 001.wav and 002.wav into one folder, starts the game and expects both Data[14] and Data[56] to be loaded. That shows that two sounds arrive in two slots, but it does not show which sound arrives in which slot. The two checks are symmetric, so exchanging the files changes nothing that they look at.

The comment above those checks shows how easily this goes unnoticed. It says that 001.wav lands in Data[14] and 002.wav in Data[56]. SoundTable says the opposite: it pairs slot 56 with 001.wav and slot 14 with 002.wav. No check contradicts the comment, because no check depends on the pairing.

Suppose the loader stored 001.wav in slot 14 and 002.wav in slot 56. With both files linked, SoundLoaded(data[14]) and SoundLoaded(data[56]) are still both true, so the present lines pass. With 001.wav linked alone, the correct result is that Data[56] is loaded and Data[14] is not. The exchanged loader then fails at n equal to 14 and again at n equal to 56.

The remedy is therefore to make a file present without its neighbours and then look at all slots, not only at the expected one. I add a separate test for 001.wav alone and leave the two-file test as it is apart from its comment. The two-file test still has its own value, because it covers two sounds loading side by side, and I do not want to weaken a check in order to sharpen another.

The same question applies to the other kinds of resource. A sheet, a plain texture, a data map, a number font, a stage select picture and an epilogue sheet each have a slot, and exchanging two slots of one kind would be just as wrong there. One further test links a single file of each of these kinds plus one sound, and then expects those slots to be filled and no others in the tables it covers.

I prefer one folder with seven files to seven separate game starts. Each file is the only one of its kind in that folder, so an exchange within a kind leaves the expected slot empty and fills a wrong one. Starting the game once is also cheaper than starting it for every file, and a failure still names the file involved, because the comparison is between sets of file names.

For that comparison I need a way to ask the game which catalogue files have really been loaded. FilledFiles goes through the picture, data map, font, stage select, epilogue and sound tables and collects the name of every entry whose slot has content. Writing the same loops into each test would be the alternative, but three tests need the answer, and a set of names gives a far more readable failure than a long run of separate boolean checks.

What counts as content differs between slots. A catalogue picture whose file is missing still has an object, and its texture is zero wide, while a stage select or epilogue slot stays null. TextureFilled and SheetFilled treat both cases as empty, so FilledFiles can use them for either sort of slot. Sounds keep using SoundLoaded, which already handles a null Sound.

FilledFiles reads each slot through the tables, so by itself it would agree with a wrong table. If someone changed the slot of 001.wav in SoundTable, the loader and the helper would probably move together and the set of names would still match. That is why both new tests also contain literal positions. The sound test states 56, and the mixed test states CharacterSheets[2][3] for TX_0123, Data[6] for Bm_0007, NumberFont[4] for fontnumber24m.png and Data[12] for 113.wav.

For the stage select and epilogue pictures I take the first name of each table instead of writing a name out. The expected slots are then StageSelectTexture[0] and EpilogueSheet[0]. I also check a width of 800 for the former and a height of 2080 for the latter, so that the slot is known to hold the right kind of picture and not merely something with a size. Both pointers are asserted before they are dereferenced, because a missing file leaves them null.

The run without any files has a related gap. It checks that the stage select textures and the epilogue sheets stay null, but it says nothing about the conversation sheets, which the game object also documents as null when their files are missing. ConversationSlotsNull covers the four entries of TextPageSheet together with NamePlateSheet, FaceSheet and LeftFaceSheet. The comment there presents the null slots as an exception to the rule, so it has to mention the conversation sheets as well.

I keep the conversation sheets out of FilledFiles. Several members hold them, and their table does not give me a simple index from a name to a slot, so adding them would mean repeating a mapping that belongs to the loader. Checking that they are all null is enough for both places that use the helper, since neither the empty run nor the mixed run links a conversation picture.

In the empty run FilledFiles must return an empty set. This is also a useful check on the helper itself, because a helper that mistook an empty object for a loaded one would fail there at once. The opposite mistake, a helper that never reports anything, would fail in the two new tests, where one name and seven names are expected.

The mixed test should end with one Step. A game with one picture of a kind loaded and its neighbours empty is a state of its own, between the fully empty and the nearly complete one, and it ought to survive a frame. The comment at the top that sums up these tests gains the new rule too, namely that a file present without the others of its kind fills only its own slot. Nothing outside the tests changes, and no existing check is removed.

@@ -3,8 +3,9 @@
  * CBrakel. Each test starts a headless game, either HeadlessGame or a CHeadlessRunner over a
  * TestFolder of linked or written files, and then inspects Game. The picture table maps names to
  * sheet or texture slots, while data maps and sounds land in numbered Data entries. A missing or
- * truncated file must leave only its own slot empty, and the game must still step. Other cases
- * check font glyph grids and read back the presented loading picture through a D3D hook.
+ * truncated file must leave only its own slot empty, and the game must still step. A file present
+ * without the others of its kind must fill only its own slot. Other cases check font glyph grids
+ * and read back the presented loading picture through a D3D hook.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,44 @@
 // A null Sound gives false before any dereference; otherwise the slot counts as loaded only if its
 // segment says so.
 bool SoundLoaded(const DATA_SLOT& slot) { return slot.Sound && slot.Sound->GetSegment().IsLoaded(); }
+
+// A null slot and an object whose picture is missing both count as empty.
+bool TextureFilled(const CTexture* texture) { return texture && texture->GetWidth() > 0; }
+bool SheetFilled(const CSpriteSheet* sheet) { return sheet && TextureFilled(sheet->GetTexture()); }
+
+// The names of the files whose slots are filled, over the picture, data map, font, stage select,
+// epilogue and sound tables. The conversation sheets are not among them.
+std::set<std::string> FilledFiles() {
+  CBrakel& game = *Game;
+  std::set<std::string> files;
+  auto add = [&files](std::string_view name, bool filled) {
+    if (filled) files.emplace(name);
+  };
+  for (const PICTURE_ENTRY& entry : PictureTable) {
+    add(entry.Name, entry.Kind == PICTURE_KIND::Sheet ? SheetFilled(*game.FindSheetSlot(entry.Name))
+                                                      : TextureFilled(*game.FindTextureSlot(entry.Name)));
+  }
+  for (const DATA_MAP_ENTRY& entry : DataMapTable) {
+    add(entry.Name, game.Data[size_t(entry.Slot)].Map->GetWidth() > 0);
+  }
+  for (size_t i = 0; i < FontTable.size(); ++i) {
+    add(FontTable[i].File, TextureFilled(game.NumberFont[i]->GetTexture()));
+  }
+  size_t n = 0;
+  for (std::string_view name : StageSelectPictureTable) add(name, TextureFilled(game.StageSelectTexture[n++]));
+  n = 0;
+  for (std::string_view name : EpiloguePictureTable) add(name, SheetFilled(game.EpilogueSheet[n++]));
+  for (const SOUND_ENTRY& entry : SoundTable) add(entry.File, SoundLoaded(game.Data[size_t(entry.Slot)]));
+  return files;
+}
+
+// True when no conversation picture has a sheet.
+bool ConversationSlotsNull() {
+  for (const CSpriteSheet* sheet : Game->TextPageSheet) {
+    if (sheet) return false;
+  }
+  return !Game->NamePlateSheet && !Game->FaceSheet && !Game->LeftFaceSheet;
+}
 
 // Every picture of the catalogue has its slot, named after its file; the table slots are the named ones.
 TEST(LoadersCatalogue, EveryPictureHasItsNamedSlot) {
@@ -94,10 +133,12 @@
     ASSERT_NE(game.Data[size_t(entry.Slot)].Map, nullptr);
     EXPECT_EQ(game.Data[size_t(entry.Slot)].Map->GetWidth(), 0);
   }
-  // Unlike the other slots, the stage select textures and epilogue sheets stay null when their
-  // files are missing.
+  // Unlike the other slots, the stage select textures, the epilogue sheets and the conversation
+  // sheets stay null when their files are missing.
   for (const CTexture* texture : game.StageSelectTexture) EXPECT_EQ(texture, nullptr);
   for (const CSpriteSheet* sheet : game.EpilogueSheet) EXPECT_EQ(sheet, nullptr);
+  EXPECT_TRUE(ConversationSlotsNull());
+  EXPECT_EQ(FilledFiles(), std::set<std::string>());
   for (const SOUND_ENTRY& entry : SoundTable) {
     ASSERT_NE(game.Data[size_t(entry.Slot)].Sound, nullptr) << entry.File;
     EXPECT_FALSE(SoundLoaded(game.Data[size_t(entry.Slot)])) << entry.File;
@@ -113,8 +154,8 @@
   ASSERT_TRUE(folder.Link("files/SE/002.wav"));
   CHeadlessRunner runner(folder.Path);
   const auto& data = Game->Data;
-  // 001.wav lands in Data[14] and 002.wav in Data[56]; the slot comes from the sound table, not
-  // from the file number.
+  // 001.wav lands in Data[56] and 002.wav in Data[14]; the slot comes from the sound table, not
+  // from the file number. The next test tells the two apart.
   EXPECT_TRUE(SoundLoaded(data[14]));
   EXPECT_TRUE(SoundLoaded(data[56]));
   for (size_t n = 0; n < data.size(); ++n) {
@@ -131,6 +172,17 @@
   EXPECT_NE(Game->SoundPlayer, nullptr);
   ASSERT_NE(Game->Music, nullptr);
   EXPECT_FLOAT_EQ(Game->Music->GetVolume(), 1.0f);
+}
+
+// With 001.wav alone only Data[56] is loaded, so the two sounds above cannot have changed places.
+TEST(LoadersCatalogue, OneSoundAloneLoadsOnlyItsOwnSlot) {
+  TestFolder folder;
+  ASSERT_TRUE(folder.Link("files/SE/001.wav"));
+  CHeadlessRunner runner(folder.Path);
+  for (size_t n = 0; n < Game->Data.size(); ++n) {
+    EXPECT_EQ(SoundLoaded(Game->Data[n]), n == 56) << n;
+  }
+  EXPECT_EQ(FilledFiles(), std::set<std::string>{"001.wav"});
 }
 
 // Every stand-in but a picture, a font and a sound, and a data map cut short: those four slots are
@@ -252,6 +304,39 @@
   EXPECT_FLOAT_EQ(game.NumberFont[0]->GetGlyphV('9'), 0.125f);
   EXPECT_FLOAT_EQ(game.NumberFont[0]->GetGlyphU('%'), 0.5f);
   EXPECT_FLOAT_EQ(game.NumberFont[4]->GetGlyphU('x'), 0.5f);
+  EXPECT_TRUE(runner.Step());
+}
+
+// One file of each kind and no other: each fills its own slot, and the rest stay empty.
+TEST(LoadersCatalogue, OneFileOfEachKindFillsOnlyItsOwnSlot) {
+  TestFolder folder;
+  std::set<std::string> linked;
+  auto linkFile = [&](std::string_view where, std::string_view name) {
+    linked.emplace(name);
+    return folder.Link(Relative(where, name));
+  };
+  ASSERT_TRUE(linkFile(PictureFolder, "TX_0123"));
+  ASSERT_TRUE(linkFile(PictureFolder, "TX_6001"));
+  ASSERT_TRUE(linkFile(PictureFolder, "Bm_0007"));
+  ASSERT_TRUE(linkFile(FontFolder, "fontnumber24m.png"));
+  ASSERT_TRUE(linkFile(PictureFolder, *std::begin(StageSelectPictureTable)));
+  ASSERT_TRUE(linkFile(PictureFolder, *std::begin(EpiloguePictureTable)));
+  ASSERT_TRUE(linkFile(SoundFolder, "113.wav"));
+
+  CHeadlessRunner runner(folder.Path);
+  CBrakel& game = *Game;
+  EXPECT_EQ(FilledFiles(), linked);
+  EXPECT_TRUE(ConversationSlotsNull());
+  // FilledFiles finds the slots through the tables, so the positions are also given here as numbers.
+  EXPECT_TRUE(SheetFilled(game.CharacterSheets[2][3]));
+  EXPECT_TRUE(TextureFilled(game.TX_6001));
+  EXPECT_GT(game.Data[6].Map->GetWidth(), 0);
+  EXPECT_TRUE(TextureFilled(game.NumberFont[4]->GetTexture()));
+  EXPECT_TRUE(SoundLoaded(game.Data[12]));
+  ASSERT_NE(game.StageSelectTexture[0], nullptr);
+  EXPECT_EQ(game.StageSelectTexture[0]->GetWidth(), 800);
+  ASSERT_NE(game.EpilogueSheet[0], nullptr);
+  EXPECT_EQ(game.EpilogueSheet[0]->GetTexture()->GetHeight(), 2080);
   EXPECT_TRUE(runner.Step());
 }
 
